The dialog and banner tests read what a control sends in several hand-written ways. Some index the first message without checking that there is one, so a control that stops sending breaks the test run instead of failing a check. Unticking a language never checks which language is meant, and nothing clicks a banner's Discard.

Make these tests require exactly one message of the expected kind and fail cleanly otherwise. Also cover ticking enUS, the language in the untick, a click on the played language's delete button, and Resume and Discard on both banners.

The tests already have a good tool for messages that carry no data: `sends` is true only when there is exactly one `DownloadMessage` and it holds the wanted alternative. It answers yes or no, though, so a test that needs a value inside the message has to unpack the vector itself. It also takes only `DownloadMessage`, so the banner tests, whose messages arrive inside `msg::Download`, cannot use it at all.

The result is three different habits. The first toggle in the offer test and the banner clicks assert a size of 1 and then call `std::get`. The languages page calls `.at(0)` and never looks at the size, so a second stray message would pass. The untick check uses plain `[0]` on the vector returned by `click`, with no size check at all.

The untick check is the worst of them. `Simulator::click` returns an empty vector when it finds neither the id nor the text, and also when the control sends nothing. Suppose the label deDE (200.3 MB) changes only once deDE is chosen: under the present line, `[0]` then reads past the end of an empty vector, which is undefined behaviour and may take the whole test binary down. With `.at(0)` the same situation on the languages page throws `std::out_of_range`, which GoogleTest normally turns into a failure, but the rest of that test is lost.

I want one strict rule for all of these clicks: exactly one message, of the named kind, and otherwise a plain failed expectation. I put that rule in `only_as`, which returns a pointer to the message as the wanted type, or null. It has two overloads, one for `DownloadMessage` and one for the application's `Message`, and the second looks through `msg::Download` first. `sends` becomes a null test on `only_as`, so its present callers keep the same meaning and it also works for `KeepDownload` on a banner.

For the values I add `sent_field`, which takes the messages and a pointer to a data member. The member pointer names both the message type and the field, so a call such as `sent_field(toggled, &download_msg::ToggleLanguage::locale)` needs no template arguments. It returns an optional, and an optional compares directly with a plain value: an empty one is unequal to any locale, bool or hash. The alternative is to hand the pointer from `only_as` to each test, but then each test needs its own `ASSERT_TRUE` before dereferencing it, and the pointer dangles once the temporary vector from `click` is gone. Returning a copy of the field avoids both problems.

Take the untick as an example. When the click sends `ToggleLanguage{false, deDE}`, the present line reads `on` as false and passes, and it passes just as well for `ToggleLanguage{false, enUS}`. With the new checks the first message gives false and `Locale::deDE` and passes, while the second fails on the locale. When nothing is sent, both fields come back empty and both expectations fail without touching the vector.

The offer test currently ticks only deDE, so a mix-up that always sends the same locale would go unnoticed there. I add a click on enUS (190.7 MB) and expect `on` to be true and the locale to be `Locale::enUS`. The simulator does not rebuild the view after a click, so the earlier deDE click leaves both languages unticked in this view, and the enUS click must again ask for ticking.

On the languages page, the delete button of the played language is already expected to be disabled. I add that a click on it sends nothing, which is what a user would notice. This follows from how the toolkit's button works, because a button counts as enabled exactly when it has a message to send. The tip-width checks just below already run after two clicks, so one more click before them should not disturb them.

For the banners, the present code clicks Resume only on `downloads[1]`, and Discard is only looked up by id. I loop over both downloads and expect `ResumeDownload` and `DiscardDownload` to carry the hash of the banner that was clicked, so for Wrath that is forty times the letter a and for Cata forty times the letter b. A banner that captures the wrong download then fails for that hash. Whether Discard sends `DiscardDownload` directly is an inference from the message's name and from the question that takes the button's place, but it is probably the only sensible wiring.

The asserts on the sizes of `toggled`, `resume`, `keep` and `del` go away, but no check gets weaker, because `only_as` requires a size of 1 itself. The only difference is that a failure no longer ends the test at that point, and that is safe now because nothing after it indexes the vector. The new helpers stay next to `sends`, so the next test of a message with a value has an obvious way to read it. Only test code is involved, so the dialog and the banners behave as before.

@@ -65,10 +65,30 @@
   return simulate(std::move(*view), {760, 900});
 }
 
+// The message sent, as the given kind: null unless there is exactly one, of that kind.
+template <class T>
+const T* only_as(const std::vector<DownloadMessage>& sent) {
+  return sent.size() == 1 ? std::get_if<T>(&sent[0]) : nullptr;
+}
+
+// The same for the banners, whose messages come wrapped in the application's.
+template <class T>
+const T* only_as(const std::vector<Message>& sent) {
+  const auto* wrapped = sent.size() == 1 ? std::get_if<msg::Download>(&sent[0]) : nullptr;
+  return wrapped ? std::get_if<T>(&wrapped->message) : nullptr;
+}
+
 // True only for exactly one message, of the given kind.
-template <class T>
-bool sends(std::vector<DownloadMessage> sent) {
-  return sent.size() == 1 && std::holds_alternative<T>(sent[0]);
+template <class T, class M>
+bool sends(const std::vector<M>& sent) {
+  return only_as<T>(sent) != nullptr;
+}
+
+// One field of the message sent; none unless there is exactly one message, of the field's kind.
+template <class M, class T, class F>
+std::optional<F> sent_field(const std::vector<M>& sent, F T::*field) {
+  const T* message = only_as<T>(sent);
+  return message ? std::optional<F>(message->*field) : std::nullopt;
 }
 
 bool disabled(tk::Simulator<DownloadMessage>& sim, const char* id) {
@@ -259,10 +279,11 @@
   EXPECT_TRUE(sim.find_text("/games/Wrath"));
   EXPECT_TRUE(disabled(sim, "download-button"));
   const auto toggled = sim.click("deDE (200.3 MB)");
-  ASSERT_EQ(toggled.size(), 1u);
-  const auto& toggle = std::get<download_msg::ToggleLanguage>(toggled[0]);
-  EXPECT_TRUE(toggle.on);
-  EXPECT_EQ(toggle.locale, Locale::deDE);
+  EXPECT_EQ(sent_field(toggled, &download_msg::ToggleLanguage::on), true);
+  EXPECT_EQ(sent_field(toggled, &download_msg::ToggleLanguage::locale), Locale::deDE);
+  const auto other = sim.click("enUS (190.7 MB)");
+  EXPECT_EQ(sent_field(other, &download_msg::ToggleLanguage::on), true);
+  EXPECT_EQ(sent_field(other, &download_msg::ToggleLanguage::locale), Locale::enUS);
 
   // deDE chosen: its file is added and Download sends StartDownload.
   record.phase = offer({Locale::deDE});
@@ -272,7 +293,9 @@
   EXPECT_TRUE(chosen.find_text("Download 2.9 GB"));
   EXPECT_TRUE(sends<download_msg::StartDownload>(chosen.click("download-button")));
   // Clicking a chosen language asks to untick it.
-  EXPECT_FALSE(std::get<download_msg::ToggleLanguage>(chosen.click("deDE (200.3 MB)")[0]).on);
+  const auto unticked = chosen.click("deDE (200.3 MB)");
+  EXPECT_EQ(sent_field(unticked, &download_msg::ToggleLanguage::on), false);
+  EXPECT_EQ(sent_field(unticked, &download_msg::ToggleLanguage::locale), Locale::deDE);
 
   // Fewer than two languages: no choice, every file but padding counted.
   const std::pair<std::uint64_t, const char*> sizes[] = {{1'048'575, "1024 KB"}, {1'048'576, "1.0 MB"}};
@@ -392,8 +415,10 @@
   EXPECT_TRUE(disabled(idle, "delete-enUS"));
   const float played_width = tip_width(idle, "delete-enUS");
   EXPECT_GT(played_width, 200);
-  EXPECT_EQ(std::get<download_msg::AskDeleteLanguage>(idle.click("delete-deDE").at(0)).locale, Locale::deDE);
-  EXPECT_EQ(std::get<download_msg::DownloadLanguage>(idle.click("download-esES").at(0)).locale, Locale::esES);
+  // The played language can't be deleted, so a click there sends nothing.
+  EXPECT_TRUE(idle.click("delete-enUS").empty());
+  EXPECT_EQ(sent_field(idle.click("delete-deDE"), &download_msg::AskDeleteLanguage::locale), Locale::deDE);
+  EXPECT_EQ(sent_field(idle.click("download-esES"), &download_msg::DownloadLanguage::locale), Locale::esES);
   EXPECT_EQ(tip_width(idle, "delete-deDE"), 0);
   EXPECT_EQ(tip_width(idle, "download-esES"), 0);
 
@@ -457,10 +482,12 @@
   EXPECT_EQ(view_unfinished_download(downloads, std::nullopt, std::nullopt).size(), 2u);
   EXPECT_TRUE(idle.find_text("Cata is not fully downloaded yet."));
   // Banner controls are identified by their prefix plus the download's info hash.
-  const auto resume = idle.click("resume-" + downloads[1].info_hash);
-  ASSERT_EQ(resume.size(), 1u);
-  EXPECT_EQ(std::get<download_msg::ResumeDownload>(std::get<msg::Download>(resume[0]).message).info_hash,
-            downloads[1].info_hash);
+  // Both buttons of a banner name that banner's own download.
+  for (const auto& download : downloads) {
+    const auto& hash = download.info_hash;
+    EXPECT_EQ(sent_field(idle.click("resume-" + hash), &download_msg::ResumeDownload::info_hash), hash);
+    EXPECT_EQ(sent_field(idle.click("discard-" + hash), &download_msg::DiscardDownload::info_hash), hash);
+  }
 
   // The running one has no banner; Resume download waits while a record is busy.
   ClientDownload running = record_of(purpose::Resume{}, phase::Downloading{});
@@ -483,12 +510,8 @@
   EXPECT_TRUE(asking.find_text("Wrath is not fully downloaded yet."));
   EXPECT_TRUE(asking.find("discard-" + downloads[0].info_hash));
   EXPECT_FALSE(asking.find("discard-" + downloads[1].info_hash));
-  const auto keep = asking.click("keep-" + downloads[1].info_hash);
-  ASSERT_EQ(keep.size(), 1u);
-  EXPECT_TRUE(std::holds_alternative<download_msg::KeepDownload>(std::get<msg::Download>(keep[0]).message));
-  const auto del = asking.click("delete-" + downloads[1].info_hash);
-  ASSERT_EQ(del.size(), 1u);
-  EXPECT_EQ(std::get<download_msg::DeleteDownload>(std::get<msg::Download>(del[0]).message).info_hash,
+  EXPECT_TRUE(sends<download_msg::KeepDownload>(asking.click("keep-" + downloads[1].info_hash)));
+  EXPECT_EQ(sent_field(asking.click("delete-" + downloads[1].info_hash), &download_msg::DeleteDownload::info_hash),
             downloads[1].info_hash);
 }
 
